When the vault registry is rebuilt, a vault file that cannot be read at that moment is listed without name or creation time. Once the file is readable again, the next recovery overwrites the name stored in it with an empty one, so a passing fault loses the name for good. Such a vault can also become the active one although others were read, and then recovery fails. Keep the stored name, fill in the missing details later, and, without a default vault, prefer one that was read. Failing to examine or finish reading the vaults folder should be an I/O error, not an empty list or a foreign exception.

The recovery pass treats the vault files as the source of truth for a lost registry, but it mixes up "the file says nothing" with "the file could not be read". For an id the registry does not know, it starts from `RegistryEntry e{id, 0, {}}` and tries to read `createdAt()` and `registryName()`. When a `CoreError` comes, it reports the problem and lists the entry all the same. That is right in itself, because the user should see that the vault exists. The trouble is what happens to the blank entry afterwards.

The blank entry goes into `reg`, and `saveRegistryLocked(reg)` writes it out. The last loop then compares `db->registryName()` with `e.sealedName` and calls `setRegistryName(e.sealedName)` when they differ. This direction suits vaults made before the record existed, since the registry knows the name and the file does not. For an entry that was listed blank it is exactly wrong: the empty string in the registry replaces the good name in the file, and then neither place holds it.

Take two vaults, alpha and beta, with no registry and no default vault. Alpha's file says 1700000000000 and is readable, while beta's file says 1700000500000 with some sealed name S but cannot be read just now. The present lines record beta as time 0 with an empty name. When beta opens in a later pass, its registry id is already known, so the reading step is skipped. The comparison finds S against the empty string, and the file's name becomes empty. Under the new lines that later pass reads 1700000500000 and S into the entry, finds the names equal, leaves the file alone and saves the registry.

There is a subtler form of the same fault. `createdAt()` may succeed and `registryName()` may throw, which leaves an entry with a real time and no name. Nothing would then distinguish it from a vault that truly has no name. I therefore want both values read into locals before either is stored in the entry, so that a failure leaves the time at 0. `takeRecord` does this, and both the rebuild step and the final loop use it.

That makes a creation time of 0 the mark of an entry whose record is still missing. I prefer it to a separate flag in `RegistryEntry`, because a flag would have to be stored in the registry to survive until the next pass, and that changes a saved format. The 0 is what the present code already writes, so registries that hold such an entry today are repaired too, as long as the file still has its name. A session clock can be replaced, so a vault could in theory really be made at time 0. In that case `takeRecord` finds the same time and reports no change on that account, so there is no needless save.

An entry can lack its time and still have a name, for instance if the vault was given one in the registry while its record was missing. The registry's name is then the newer statement, so `takeRecord` takes the file's name only when the entry has none. The existing comparison afterwards still writes the registry's name into the file, as it does now.

The second consequence concerns the active vault. When the active id is not in the registry and there is no "default", the present code takes `reg.vaults.front()`. Newly found entries are probably put in creation order before they are appended, and a time of 0 comes before any real one, so beta would be chosen ahead of alpha. The final loop rethrows when the active vault does not open, and the registry has already been saved with beta as active. The whole recovery then fails although alpha is fine, and it probably keeps failing until beta can be read.

With the new lines, the choice falls on the first entry that has its record, so alpha becomes active and beta is only reported. If no entry has its record, `front()` is still the answer and the error of that vault still comes out, because there is nothing better to open. I keep "default" as the first choice even when it could not be read. It is the vault the code deliberately prefers, and its error is more useful than a silent switch to another vault.

The directory listing makes a related mistake. `fs::is_directory(dir, ec)` returns false both for a missing folder and for one whose status cannot be obtained, and the code returns an empty list in both cases. Session code uses the emptiness of this list to answer whether any vault exists, so an I/O fault reads as "no vaults". I take the `file_status` instead and throw `vaultsNotListable` when there is an error and the type is not `not_found`. The type check matters because implementations may set `ec` for a missing path as well. A missing folder and a path that is not a directory still give an empty list.

The range-based `for` has its own gap: its increment throws `filesystem_error`, which is not a `CoreError`, so the handlers in this code do not match it. Calling `increment(ec)` leaves the iterator at its end on failure, and one check after the loop covers both opening the folder and reading on. The entry's type query gets its own `error_code`, so that a dangling link, which is skipped today, cannot be confused with a failed listing.

In the final loop the order matters. `takeRecord` has to run before the comparison and inside the same `try`. If it throws, the vault is reported, `setRegistryName` is not reached and the file keeps its name. The registry is saved once more after the loop only if some entry was completed. If the active vault throws before that, the completed details are not saved, but the files still hold them and the next pass takes them again.

A test should put garbage in one named vault's file, remove the registry, and check that recovery succeeds with the readable vault active and the other one listed. It should then put the true file back, run recovery again, and check that the name and creation time appear in the listing and that the file's `registryName()` is unchanged. A second case should set a name in the registry on an entry with time 0 and expect that name to win. For the folder, a `vaults` link that points to itself should give an `Io` error, while a missing folder should still give no vaults.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// No vault is made at time 0: an entry holding it was listed while its file
+// could not be read, and its record is still to be taken from the file.
+bool lacksRecord(const RegistryEntry& e)
+{
+    return e.createdAt == 0;
+}
+
+// Takes the creation time and, unless the entry has a name already, the
+// sealed name from the vault file. Both are read before either is kept, so a
+// failure leaves the entry lacking its record. Answers whether it changed.
+bool takeRecord(RegistryEntry& e, VaultDb& db)
+{
+    const std::int64_t createdAt = db.createdAt();
+    std::optional<std::string> sealed = db.registryName();
+    bool changed = false;
+    if (createdAt != e.createdAt) {
+        e.createdAt = createdAt;
+        changed = true;
+    }
+    if (e.sealedName.empty() && sealed && !sealed->empty()) {
+        e.sealedName = std::move(*sealed);
+        changed = true;
+    }
+    return changed;
+}
+
 void reportUnreadable(const std::string& id, const CoreError& e)
 {
     std::fprintf(stderr, "[Pelmora] core: vault %s cannot be read: %s\n", id.c_str(), e.what());
@@ -27,19 +53,27 @@
     std::vector<std::string> ids;
     std::error_code ec;
     const fs::path dir = dataDir_ / "vaults";
-    if (!fs::is_directory(dir, ec))
+    // A missing folder holds no vaults; one that cannot be examined may.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (ec && folder.type() != fs::file_type::not_found)
+        throw CoreError::io<R::vaultsNotListable>(ec.message());
+    if (!fs::is_directory(folder))
         return ids;
+    // A failure to open the folder or to read on leaves the iterator at its
+    // end with ec set: a part of the list is never taken for the whole.
     fs::directory_iterator it(dir, ec);
-    if (ec)
-        throw CoreError::io<R::vaultsNotListable>(ec.message());
-    for (const fs::directory_entry& entry : it) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path& p = entry.path();
-        if (p.extension() != ".db" || !entry.is_regular_file(ec))
+        std::error_code typeEc;
+        if (p.extension() != ".db" || !entry.is_regular_file(typeEc))
             continue;
         std::string id = p.stem().string();
         if (files::isValidId(id))
             ids.push_back(std::move(id));
     }
+    if (ec)
+        throw CoreError::io<R::vaultsNotListable>(ec.message());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -77,11 +111,10 @@
         RegistryEntry e{id, 0, {}};
         try {
             VaultDb db(vaultPath(id), id);
-            e.createdAt = db.createdAt();
-            if (auto sealed = db.registryName())
-                e.sealedName = std::move(*sealed);
+            takeRecord(e, db);
         } catch (const CoreError& err) {
-            // Listed all the same: opening it answers what is wrong, never an empty vault.
+            // Listed all the same: opening it answers what is wrong, never an
+            // empty vault. Its time stays 0 until its record has been read.
             reportUnreadable(id, err);
         }
         found.push_back(std::move(e));
@@ -94,16 +127,23 @@
     changed = changed || !found.empty();
 
     if (!reg.vaults.empty() && !reg.find(reg.active)) {
-        reg.active = reg.find("default") ? std::string("default") : reg.vaults.front().id;
+        // The active vault must open: without a default one, a vault whose
+        // record was read goes before one whose file could not be read.
+        const auto readable = std::find_if(reg.vaults.begin(), reg.vaults.end(),
+                                           [](const RegistryEntry& e) { return !lacksRecord(e); });
+        const RegistryEntry& first = readable != reg.vaults.end() ? *readable : reg.vaults.front();
+        reg.active = reg.find("default") ? std::string("default") : first.id;
         changed = true;
     }
     if (changed)
         saveRegistryLocked(reg);
 
     // Every vault file carries its registry record (vaults made before the
-    // record existed get it here). The active vault must open; another that
-    // does not reports itself when it is used.
-    for (const RegistryEntry& e : reg.vaults) {
+    // record existed get it here). An entry listed while its file could not
+    // be read takes its record from the file instead. The active vault must
+    // open; another that does not reports itself when it is used.
+    bool completed = false;
+    for (RegistryEntry& e : reg.vaults) {
         std::shared_ptr<VaultDb> db;
         try {
             db = openVaultLocked(e.id);
@@ -114,12 +154,17 @@
             continue;
         }
         try {
+            // First, so that a name not read yet never empties the file's own.
+            if (lacksRecord(e) && takeRecord(e, *db))
+                completed = true;
             if (db->registryName() != e.sealedName)
                 db->setRegistryName(e.sealedName);
         } catch (const CoreError& err) {
             reportUnreadable(e.id, err);
         }
     }
+    if (completed)
+        saveRegistryLocked(reg);
 }
 
 } // namespace pelmora::core
